When the temporary file that holds a sheet's rows can no longer be written, for example on a full disk, XlsxWriter only notices in close(). By then all remaining rows have been processed for nothing, and the system's reason may be lost and reported as a general input/output error. The last row of a sheet escapes this check. Such a failure should raise ESheetError from setRow or writeCell as soon as it shows, and at the latest from the next addSheet or close(), with the system's reason in the present wording. A constructor that fails after making the workbook should also free it.

XlsxWriter runs libxlsxwriter in constant-memory mode, where each sheet's rows go to a temporary file, optimize_tmpfile. The comment in close() already states the weak point: libxlsxwriter does not look at whether the rows could be written there. The present answer is a loop at the start of close() that flushes every sheet's row file and tests ferror. That stops a truncated workbook from passing as saved, but it acts late and with little information.

It is late because neither setRow nor writeCell looks at the row file. Both pass the lxw_error they get to check(), and that value says nothing about the file. If the disk fills early in a sheet of 100,000 rows, every later row is still formatted and handed over, and the failure only surfaces in close().

The information is thin because errno is meaningful only right after the failing call. The stream's error flag is sticky, but errno is not. In close() the code sets errno to 0, calls fflush and then tests ferror. If that flush succeeds, for instance because space has been freed meanwhile, errno is still 0 and the code falls back to EIO.

Take a write that fails with ENOSPC in the middle of a sheet, after which space becomes free. Today the later calls go through, the final flush works, ferror is still set, and the message ends in the text for EIO, "Input/output error" on Linux. With the check placed right after the call that failed, errno is still ENOSPC, and the message reads "Could not write the .xlsx workbook: No space left on device". It also arrives while that row is being written, not at the end.

There is a second hole. In constant-memory mode libxlsxwriter holds the current row back until another row starts, so each sheet's last row reaches the row file only inside workbook_close(). The loop in close() runs before that and cannot see whether that write works. I want the last row pushed out before the check, and lxw_worksheet_write_single_row, which worksheet.h declares, does that. It clears the row's changed flags after writing, so the library's own later call finds nothing left to write.

So Impl gets a small function, writeRows, that wraps any call able to push a finished row out. It sets errno to 0, runs the call, and looks at the row file before it looks at the returned lxw_error. setRow and writeCell are the two public calls that need it. Column widths, panes, selection and the filter only change the sheet's settings, so they can keep calling the library as they do. The cost per cell is one assignment and one ferror, which is small next to formatting the cell.

The alternative would be to flush after every row, so that each failure showed at the row that caused it. I decide against it, because it means one system call per row for sheets that may have a million rows, just to gain a few rows of promptness. With stdio buffering a failed write shows when the buffer is next emptied, which is soon enough. What must not happen is that a sheet is left behind with unwritten data, and a separate finishSheet covers that.

finishSheet pushes out the held-back row, flushes the row file and checks it. addSheet calls it for the sheet being left, and close() calls it for the last one. Since every sheet is made by addSheet, each is finished exactly once before workbook_close() runs, and the loop over all sheets in close() becomes unnecessary. With no sheet at all finishSheet returns quietly, so an empty workbook still goes straight to workbook_close().

A caller could catch the error and carry on. I therefore keep the first reason in rowsError and raise it again from any later row call, from addSheet and from close(). Without that, the second failure would again find errno at 0 and report EIO, which is the vagueness I want to remove. It also guarantees that close() never saves a workbook whose rows are known to be incomplete.

The constructor has a related fault. It stores the workbook in Impl as a plain pointer, and the cleanup lives in ~XlsxWriter. When workbook_set_properties fails, check() throws out of the constructor, the destructor of XlsxWriter never runs, and the workbook leaks. A std::unique_ptr with a deleter that does the same cleanup, closing the row files and then calling lxw_workbook_free, ties the release to Impl, which is destroyed in that case too. The destructor can then be defaulted.

close() has to give up ownership before the library frees the workbook, so it passes book.release() to workbook_close(). That matches today's order, where the pointer is set to nullptr first. If finishSheet throws, the workbook is still owned and is discarded unwritten along with the writer, as happens now when the check in close() fails.

The text "Could not write the .xlsx workbook: " is spelled out four times, so I collect it in one place with two entries, one for a libxlsxwriter error and one for an errno value. The choice of when the system's reason beats libxlsxwriter's keeps the same five error codes, now in isFileError. addSheet keeps its special treatment of ENOMEM, so these messages do not change. writeCell's switch turns into a function that returns the lxw_error, with the same library call for each kind of cell.

One side effect needs care. Pushing out a sheet's last row when the next sheet is added means that the formats of that row may be numbered before those of the next sheet's rows. In a workbook with several sheets the internal style numbers may therefore come out in a different order, while each cell still refers to its own format. A check that compares raw style numbers would notice, so that is something to look at in the existing tests, though they probably read the formats through the style table.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 64 KiB, a loop of long text cells should make writeCell throw ESheetError ending in the text for EFBIG, well before the loop ends. A second case should stay small enough to sit in the stdio buffer under a tiny limit and expect the throw from addSheet, and from close() when there is no further sheet. A third should catch the first error, call close() and expect the same reason again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -195,13 +196,52 @@
   return pixels >= 12 ? (pixels - 5) / 7 : pixels / 12;
 }
 
-[[noreturn]] void fail(lxw_error error) {
-  throw ESheetError(std::string("Could not write the .xlsx workbook: ") + lxw_strerror(error));
-}
+// ---- failures ----
+
+[[noreturn]] void failWith(const char* reason) {
+  throw ESheetError(std::string("Could not write the .xlsx workbook: ") + reason);
+}
+
+// A failure with libxlsxwriter's reason.
+[[noreturn]] void fail(lxw_error error) { failWith(lxw_strerror(error)); }
+
+// A failure with the system's reason, an errno value.
+[[noreturn]] void failSystem(int systemError) { failWith(std::strerror(systemError)); }
 
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) fail(error);
 }
+
+// A file that could not be made or written: the system's reason says more than
+// libxlsxwriter's ("Usually a permissions error", "Zip generic error ZIP_ERRNO"), for example
+// "Too many open files" or "No space left on device".
+bool isFileError(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A workbook given up is freed without being written: writing it would need the sheets whose
+// making may be what failed (a workbook without a sheet makes one, and crashes when that fails
+// too). The sheets' row files are closed here, which freeing leaves open.
+struct DiscardWorkbook {
+  void operator()(lxw_workbook* book) const {
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+      if (sheet->optimize_tmpfile != nullptr) std::fclose(sheet->optimize_tmpfile);
+      sheet->optimize_tmpfile = nullptr;
+      sheet->file = nullptr;
+    }
+    lxw_workbook_free(book);
+  }
+};
 
 }  // namespace
 
@@ -216,10 +256,11 @@
 
 struct XlsxWriter::Impl {
   const CellFormats& formats;
-  lxw_workbook* book = nullptr;
+  std::unique_ptr<lxw_workbook, DiscardWorkbook> book;  // given up unless close() takes it
   lxw_worksheet* sheet = nullptr;
   std::vector<lxw_format*> cellFormats;  // by XF index, made on first use
   std::string text;                      // scratch for texts that need cleaning
+  int rowsError = 0;                     // errno of the first failed write of a sheet's rows
 
   explicit Impl(const CellFormats& f) : formats(f) {}
   lxw_format* format(std::uint16_t xf);
@@ -227,7 +268,41 @@
     if (sheet == nullptr) throw ESheetError("No sheet to write to in the .xlsx workbook");
     return sheet;
   }
+
+  // Runs a libxlsxwriter call that puts a row or a cell into the current sheet. libxlsxwriter
+  // keeps each sheet's rows in a temporary file, writes a row there when the next one starts, and
+  // does not look at whether it could: a full disk would leave rows out of a file that seems
+  // saved. The row file is checked after every such call, while errno still has the reason.
+  template <typename Call>
+  void writeRows(Call&& call) {
+    if (rowsError != 0) failSystem(rowsError);
+    errno = 0;
+    const lxw_error error = call();
+    checkRowFile(errno);
+    check(error);
+  }
+  // Throws when a write to the current sheet's row file has failed; systemError is errno as the
+  // calls just made left it. The reason is kept: every later call about rows fails with it too.
+  void checkRowFile(int systemError) {
+    if (sheet->optimize_tmpfile == nullptr || !std::ferror(sheet->optimize_tmpfile)) return;
+    rowsError = systemError != 0 ? systemError : EIO;
+    failSystem(rowsError);
+  }
+  lxw_error putCell(std::uint32_t row, const StreamedCell& cell, lxw_format* f);
+  void finishSheet();
 };
+
+// Ends the current sheet, if there is one: its last row, which libxlsxwriter holds back until
+// another row starts, goes to the row file and the file's buffer to the disk, so that a failed
+// write is seen before the sheet is left.
+void XlsxWriter::Impl::finishSheet() {
+  if (rowsError != 0) failSystem(rowsError);
+  if (sheet == nullptr || sheet->optimize_tmpfile == nullptr) return;
+  errno = 0;
+  lxw_worksheet_write_single_row(sheet);
+  std::fflush(sheet->optimize_tmpfile);  // a failure sets the file's error flag
+  checkRowFile(errno);
+}
 
 // The formats live as long as the workbook (libxlsxwriter frees them with it).
 lxw_format* XlsxWriter::Impl::format(std::uint16_t xf) {
@@ -235,7 +310,7 @@
   if (cellFormats.size() <= xf) cellFormats.resize(std::size_t(xf) + 1, nullptr);
   lxw_format*& f = cellFormats[xf];
   if (f == nullptr) {
-    f = workbook_add_format(book);
+    f = workbook_add_format(book.get());
     if (f == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     applyXf(f, xf, formats);
   }
@@ -250,7 +325,7 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = folder.data();
   options.use_zip64 = LXW_TRUE;  // a sheet of a million rows may pass 4 GB of XML
-  m_impl->book = workbook_new_opt(file.c_str(), &options);
+  m_impl->book.reset(workbook_new_opt(file.c_str(), &options));
   if (m_impl->book == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
   // The workbook's own default format carries the "Normal" style's font: make it the template's
   // default font, so that cells without a format of their own look as in the .xls.
@@ -263,34 +338,24 @@
   lxw_doc_properties documentProperties{};
   documentProperties.title = title.empty() ? nullptr : title.data();
   documentProperties.created = properties.created;
-  check(workbook_set_properties(m_impl->book, &documentProperties));
-}
-
-XlsxWriter::~XlsxWriter() {
-  // A workbook given up is freed without being written: writing it would need the sheets whose
-  // making may be what failed (a workbook without a sheet makes one, and crashes when that fails
-  // too). The sheets' row files are closed here, which freeing leaves open.
-  lxw_workbook* book = m_impl->book;
-  if (book == nullptr) return;
-  lxw_worksheet* sheet = nullptr;
-  LXW_FOREACH_WORKSHEET(sheet, book) {
-    if (sheet->optimize_tmpfile != nullptr) std::fclose(sheet->optimize_tmpfile);
-    sheet->optimize_tmpfile = nullptr;
-    sheet->file = nullptr;
-  }
-  lxw_workbook_free(book);
-}
+  check(workbook_set_properties(m_impl->book.get(), &documentProperties));
+}
+
+// Without close(), the workbook is discarded with m_impl (DiscardWorkbook).
+XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::addSheet(const std::string& name) {
+  m_impl->finishSheet();
+  lxw_workbook* book = m_impl->book.get();
   // A name libxlsxwriter refuses (none, or one Excel would refuse) leaves it to name the sheet.
-  m_impl->sheet = workbook_add_worksheet(m_impl->book, name.empty() ? nullptr : name.c_str());
+  m_impl->sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
   errno = 0;
-  if (m_impl->sheet == nullptr) m_impl->sheet = workbook_add_worksheet(m_impl->book, nullptr);
+  if (m_impl->sheet == nullptr) m_impl->sheet = workbook_add_worksheet(book, nullptr);
+  if (m_impl->sheet != nullptr) return;
   // The sheet's row file could not be made (libxlsxwriter reports every failure here as memory).
-  if (m_impl->sheet == nullptr && errno != 0 && errno != ENOMEM) {
-    throw ESheetError(std::string("Could not write the .xlsx workbook: ") + std::strerror(errno));
-  }
-  if (m_impl->sheet == nullptr) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  const int systemError = errno;
+  if (systemError != 0 && systemError != ENOMEM) failSystem(systemError);
+  fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
 }
 
 void XlsxWriter::setDefaultRowHeight(std::uint16_t twips) {
@@ -319,38 +384,35 @@
   options.hidden = (flags & 0x0020) ? LXW_TRUE : LXW_FALSE;
   options.level = static_cast<std::uint8_t>(flags & 0x0007);
   options.collapsed = (flags & 0x0010) ? LXW_TRUE : LXW_FALSE;
-  check(worksheet_set_row_opt(sheet, row, height, f, &options));
-}
-
-void XlsxWriter::writeCell(std::uint32_t row, const StreamedCell& cell) {
-  lxw_worksheet* sheet = m_impl->current();
-  lxw_format* f = m_impl->format(cell.xf);
+  m_impl->writeRows([&] { return worksheet_set_row_opt(sheet, row, height, f, &options); });
+}
+
+// Puts a cell into the current sheet with libxlsxwriter's call for its kind.
+lxw_error XlsxWriter::Impl::putCell(std::uint32_t row, const StreamedCell& cell, lxw_format* f) {
   switch (cell.kind) {
     case StreamedKind::Blank:
-      check(worksheet_write_blank(sheet, row, cell.col, f));
-      break;
+      return worksheet_write_blank(sheet, row, cell.col, f);
     case StreamedKind::Text: {
       // libxlsxwriter writes an empty text as a blank cell with the format.
-      const std::string_view text = xlsxText(cell.text, m_impl->text);
-      if (text.data() == cell.text.data()) {
-        check(worksheet_write_string(sheet, row, cell.col, cell.text.c_str(), f));
-      } else {
-        check(worksheet_write_string(sheet, row, cell.col, m_impl->text.c_str(), f));
-      }
-      break;
+      const std::string_view clean = xlsxText(cell.text, text);
+      const std::string& written = clean.data() == cell.text.data() ? cell.text : text;
+      return worksheet_write_string(sheet, row, cell.col, written.c_str(), f);
     }
     case StreamedKind::Number:
-      check(worksheet_write_number(sheet, row, cell.col, cell.number, f));
-      break;
+      return worksheet_write_number(sheet, row, cell.col, cell.number, f);
     case StreamedKind::Boolean:
-      check(worksheet_write_boolean(sheet, row, cell.col, cell.number != 0, f));
-      break;
-    case StreamedKind::Error: {
+      return worksheet_write_boolean(sheet, row, cell.col, cell.number != 0, f);
+    case StreamedKind::Error:
       // libxlsxwriter has no error cells: the error's text stands in for it.
-      check(worksheet_write_string(sheet, row, cell.col, ErrorCellText(cell.number), f));
-      break;
-    }
-  }
+      return worksheet_write_string(sheet, row, cell.col, ErrorCellText(cell.number), f);
+  }
+  return LXW_NO_ERROR;
+}
+
+void XlsxWriter::writeCell(std::uint32_t row, const StreamedCell& cell) {
+  m_impl->current();  // throws when there is no sheet yet
+  lxw_format* f = m_impl->format(cell.xf);
+  m_impl->writeRows([&] { return m_impl->putCell(row, cell, f); });
 }
 
 void XlsxWriter::freezePanes(std::uint32_t rows, std::uint16_t cols, std::uint32_t topRow,
@@ -372,35 +434,14 @@
 void XlsxWriter::activate() { worksheet_activate(m_impl->current()); }
 
 void XlsxWriter::close() {
-  lxw_workbook* book = m_impl->book;
-  // libxlsxwriter keeps each sheet's rows in a temporary file and does not look at whether they
-  // could be written there: a full disk would leave rows out of a file that seems saved. The
-  // rows' files are checked first, and a failed write ends the save with the system's reason.
-  lxw_worksheet* sheet = nullptr;
-  LXW_FOREACH_WORKSHEET(sheet, book) {
-    if (sheet->optimize_tmpfile == nullptr) continue;
-    errno = 0;
-    if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)) {
-      const int systemError = errno != 0 ? errno : EIO;
-      throw ESheetError(std::string("Could not write the .xlsx workbook: ") +
-                        std::strerror(systemError));
-    }
-  }
-  m_impl->book = nullptr;
+  // The last sheet's rows; those of each sheet before it were checked when the next was added.
+  m_impl->finishSheet();
   m_impl->sheet = nullptr;
+  lxw_workbook* book = m_impl->book.release();  // workbook_close() frees it
   errno = 0;
   const lxw_error error = workbook_close(book);
   const int systemError = errno;
-  // A file that could not be made or written: the system's reason says more than
-  // libxlsxwriter's ("Usually a permissions error", "Zip generic error ZIP_ERRNO"), for example
-  // "Too many open files" or "No space left on device".
-  const bool files = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
-                     error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_FILE_ADD ||
-                     error == LXW_ERROR_ZIP_CLOSE;
-  if (files && systemError != 0) {
-    throw ESheetError(std::string("Could not write the .xlsx workbook: ") +
-                      std::strerror(systemError));
-  }
+  if (isFileError(error) && systemError != 0) failSystem(systemError);
   check(error);
 }
 
